Negative numbers copied from a paper, web page or word processor often carry a real minus sign (U+2212) or an en dash instead of the keyboard hyphen. Today such text does not convert, and for real numbers the failure can also flip the program-wide decimal separator. Accept both characters, in UTF-8, as a minus wherever a number being read may have one, for reals and integers.

Both readers only know the ASCII hyphen. `parseReal` trims blanks and then compares `text[i]` with '+' and '-'. A pasted U+2212 or U+2013 is three UTF-8 bytes starting with 0xE2, so it matches neither sign, and it is no digit either. `readInteger` has the same limit: it looks for a leading '+' or '-', and its documented grammar is a sign and decimal digits, nothing else. The user sees what looks like a valid negative number being refused.

For reals the refusal has a side effect. `readReal` switches the separator when its first attempt fails, and the switch stays even when the second attempt fails as well. With '.' as the separator, "−0.5" written with U+2212 therefore returns false today and leaves the whole program on a comma, although the separator was never the problem. The window model reads its rule and threshold fields through `readReal`, so this is reachable by an ordinary paste.

I prefer to translate the two characters to '-' before parsing rather than teach each sign check about multi-byte signs. The checks compare single `char` values, and a three-byte sign would need its own length handling at each of them. The real grammar also allows a sign in the exponent, so a translation that covers the whole trimmed text serves that place too. It does not loosen the grammar: a translated sign in a wrong position is treated exactly like a hyphen there. The cost is one short string per read, which is negligible for typed numbers. That string has to be a local that outlives the parsing, because `text` becomes a view of it.

With the change, "−0.5" under '.' becomes "-0.5" and gives -0.5 on the first attempt, so no switch happens. For `readInteger`, "–12" with an en dash returns false today and gives -12 afterwards. "+−5" stays refused, because it becomes "+-5" and the existing test for '-' after '+' catches it. A lone minus sign becomes "-", which still has no digits to convert. Callers on the command line gain the same spellings, since they use these readers too; an iteration count of "−5" is now read as a number, and the caller's own `iterations < 1` check then rejects it.

I write the characters as byte escapes so that the result does not depend on the compiler's source encoding. This assumes that the texts arrive as UTF-8, which is probably so but still has to be checked for the window fields. Tests should pin down both characters for reals and integers, a typographic minus in an exponent such as "1E−06", and the refusal of "+−5" and "1−5". One more should confirm that `readReal` on "−0.5" reports `switched` as false and keeps the separator at '.'.

@@ -86,9 +86,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a real number with `separator` by the grammar of tryReadReal.
+// The signs, in UTF-8, that text copied from a document may hold in place of '-':
+// the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `text` with every typographic minus written as '-'. All other bytes are kept, so the
+// grammar of the reader still decides where a sign may stand.
+std::string withPlainMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const std::string_view minus : kTypographicMinuses) {
+            if (text.substr(0, minus.size()) == minus) {
+                c = '-';
+                length = minus.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Parses a real number with `separator` by the grammar of tryReadReal; a typographic minus
+// counts as '-'.
 bool parseReal(std::string_view text, char separator, double& value) {
-    text = trimBlanks(text);
+    const std::string normalized = withPlainMinus(trimBlanks(text));
+    text = normalized;
     std::string plain;  // the number with a full stop, as from_chars reads it
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -244,7 +271,8 @@
 }
 
 bool NumberFormat::readInteger(std::string_view text, int32_t& value) {
-    text = trimBlanks(text);
+    const std::string normalized = withPlainMinus(trimBlanks(text));
+    text = normalized;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return false;
